The to-do provider tests judge most calls by the final answer alone, and false is ambiguous. A completion refused for an unsafe identifier or a stopped application looks the same as one whose script was sent and failed. The tests should show whether a script went out in these cases. They should also pin down that due times count from the moment the script is sent, even when the reply comes later, that the Today script is reused between readings while completions are not, and that a completion fails when the application's scripts fail. Provider behaviour stays as it is.

The tests check the provider by what comes back and by what changes in the simulated system. For a successful completion that is enough, because `completed("c.3")` turns true. For a refusal it is weak, because `complete` answers only true, false or an empty optional, and false covers several quite different paths.

Take `complete("")`. The present check expects false and gets it. If the provider stopped validating identifiers and handed a script with an empty identifier to the runner, the engine would most likely reject that text or fail to find the to-do, and the answer would still be false. The following check on `r-1` would pass as well, because an empty identifier never names that to-do.

The identifier with the quote and the line break has the same problem. The simulated engine compiles only the program's own scripts, so a malformed text simply fails there. The comment says that the identifier is refused, but the checks cannot tell a refusal from a script that was sent and did not compile.

The stopped application is only half covered. For `fetch`, the kind `notRunning` does separate the two paths, as the comment about error -600 explains. For `complete("c.3")` there is no such kind: a script answered with -600 also ends as false and leaves the to-do open. The test's name promises that nothing is sent, and for completions that promise is not checked.

What is missing is a view of the boundary between the provider and its runner. The provider takes a `std::shared_ptr<ScriptExecuting>`, so I can put a small forwarding implementation in front of the real runner. `RecordingScriptRunner` notes the script and its cache key, then returns the target's own run. The real runner and the simulated engine stay in the path, so no existing check loses any depth.

I considered reading `pendingCount()` on the `scripts` executor instead. That needs no new class, but it only works between starting a call and draining, so every check would have to split the `complete` helper apart. It also says nothing about the cache key. A pure fake runner would be worse, because it would replace the reply parsing and the effect on the system that the fixture deliberately exercises.

The recorder overrides all three methods of `ScriptExecuting`, because the tests should not depend on which one the provider picks for reading or completing. It copies the script and the key before moving them on. The awaited object comes straight from the target, so the executors and the stop token behave as they do without the recorder.

With the recorder in place, the completion test becomes precise. `complete("c.3")` sends one script and `complete("unknown")` sends a second, since that identifier is probably well formed and only the application can say that it does not exist. The unsafe identifier and the empty one must then leave the count at 2. If validation broke, the answers would still be false, but the count would be 3 or 4 and the test would fail.

The due time deserves a sharper case too. The present comment says that an offset counts from the script's start, however old the list grows, yet the clock never moves during the test. Reading the clock at the start or at the reply gives 09:00 either way, because both moments are 10:00. The provider's contract names the moment of sending, so the test should make the two moments differ.

In the new case I start a fetch, check that one script is out and no result has arrived, and advance the wall clock by 600 seconds before draining. An offset of -3600 seconds must still give 09:00. An implementation that read the clock on the reply would give 09:10 and fail. A second fetch, sent at 10:10, must give 09:10, which shows that the instant belongs to each reading and is not fixed by the first one.

Those two readings also let me check the caching rule. The runner identifies a compiled script by its key alone and does not look at a later text under the same key. Both readings should therefore carry a key, the same key, and the same text. If the text ever varied under one key, the later version would be silently ignored, so comparing the texts is worthwhile.

Completions need the opposite rule. If they shared a cache key, completing `c.3` and then `r-1` would run the first script twice. `c.3` would be completed again, the answer could well be true, and `r-1` would stay open. The new test completes both, checks that `r-1` is done, and checks that neither completion carries a key. Between the two it reads the list once more and expects only "Pay rent", so a completed to-do is also seen to leave the next reading.

The failure test has a smaller gap. Its comment says that a denial and a failure both end as false for a completion, but only the denial is tried with `complete`. I add the same call while `fails` is set and then expect four sent scripts: a fetch and a completion under each condition. That count confirms that these outcomes come from scripts that really went out, in contrast to the stopped application, where the record must be empty.

Three tests need the same expected list, with only the rent's due instant changing, so I build it in one function, `openToDos`. The comparison still covers every field of both items and their order, exactly as now. The recorder has to be declared after `runner` and before `provider`, because members are constructed in that order. The recorder is private to the test file, and nothing in the provider's interface changes.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/simulated/ScriptedToDoProvider.h"
@@ -22,6 +24,44 @@
 
 using FetchKind = ToDoFetchResult::Kind;
 constexpr const char* toDoApplication = "org.gnome.Todo";
+
+// Passes every script on to another runner and keeps what was sent, so a test can tell a call that was
+// refused before any script from one whose script failed.
+class RecordingScriptRunner final : public ScriptExecuting {
+public:
+    struct Sent {
+        std::string script;
+        std::optional<std::string> cacheKey;
+    };
+
+    explicit RecordingScriptRunner(std::shared_ptr<ScriptExecuting> target) : target_(std::move(target)) {}
+
+    std::vector<Sent> sent;
+
+    ScriptRun<std::optional<std::string>> runString(std::string script, std::optional<std::string> cacheKey) override {
+        sent.push_back({script, cacheKey});
+        return target_->runString(std::move(script), std::move(cacheKey));
+    }
+    ScriptRun<std::string> runData(std::string script, std::optional<std::string> cacheKey) override {
+        sent.push_back({script, cacheKey});
+        return target_->runData(std::move(script), std::move(cacheKey));
+    }
+    ScriptRun<std::monostate> runIgnoringResult(std::string script, std::optional<std::string> cacheKey) override {
+        sent.push_back({script, cacheKey});
+        return target_->runIgnoringResult(std::move(script), std::move(cacheKey));
+    }
+
+private:
+    std::shared_ptr<ScriptExecuting> target_;
+};
+
+// What a reading of the fixture's list gives while nothing more is completed, the rent due at `rentDue`.
+ToDoFetchResult openToDos(WallInstant rentDue) {
+    return ToDoFetchResult::list({
+        TaskItem{.id = "r-1", .title = "Pay rent", .due = rentDue, .listName = "Home", .tag = "Errand"},
+        TaskItem{.id = "c.3", .title = "Call back"},
+    });
+}
 
 // Connects the provider to a real script runner over a simulated engine, so a call passes through
 // script text, execution and reply parsing before its effect on the simulated system is checked.
@@ -85,36 +125,70 @@
     SimulatedWorkspaceClient workspace{system, desktop};
     // When the scripts are sent: 2030-06-12 10:00 UTC.
     ManualWallClock wallClock{WallInstant::fromEpoch(Duration::seconds(1'907'488'800))};
-    ScriptedToDoProvider provider{runner, workspace, wallClock};
+    // The runner as the provider gets it: the real one behind a record of what is sent to it.
+    std::shared_ptr<RecordingScriptRunner> recorder = std::make_shared<RecordingScriptRunner>(runner);
+    ScriptedToDoProvider provider{recorder, workspace, wallClock};
 };
 
-// A due offset counts from the script's start: the to-do is due at the instant it names then, however old
-// the list grows.
 TEST_F(ScriptedToDoProviderTest, readsTheOpenToDosOfTheTodayList) {
     EXPECT_TRUE(provider.isInstalled());
-    const WallInstant anHourBeforeTheScript = wallClock.now() - Duration::seconds(3600);
     // The completed to-do is left out and the others keep their order. An offset of -3600 seconds
     // from 10:00 gives a due time of 09:00, and of the tags "Errand, Home" the first one is kept.
-    EXPECT_EQ(fetch(), ToDoFetchResult::list({
-                           TaskItem{.id = "r-1",
-                                    .title = "Pay rent",
-                                    .due = anHourBeforeTheScript,
-                                    .listName = "Home",
-                                    .tag = "Errand"},
-                           TaskItem{.id = "c.3", .title = "Call back"},
-                       }));
+    EXPECT_EQ(fetch(), openToDos(wallClock.now() - Duration::seconds(3600)));
+    EXPECT_EQ(recorder->sent.size(), 1u);
+}
+
+// A due offset counts from the script's start: the to-do is due at the instant it names then, however late
+// the reply comes.
+TEST_F(ScriptedToDoProviderTest, countsDueOffsetsFromTheSendingOfTheScript) {
+    const WallInstant rentDue = wallClock.now() - Duration::seconds(3600);
+    std::optional<ToDoFetchResult> late;
+    spawn(testing_support::fetchInto(provider, &late)).detach();
+    // The script is sent but has not run yet; ten minutes pass before it does.
+    EXPECT_EQ(recorder->sent.size(), 1u);
+    EXPECT_FALSE(late.has_value());
+    wallClock.advance(Duration::seconds(600));
+    drain();
+    EXPECT_EQ(late, openToDos(rentDue));
+    // The next reading is sent at 10:10, and its offsets count from then.
+    EXPECT_EQ(fetch(), openToDos(rentDue + Duration::seconds(600)));
+    // The runner looks only at the key of a script it has compiled, so one key must mean one text.
+    ASSERT_EQ(recorder->sent.size(), 2u);
+    EXPECT_TRUE(recorder->sent[0].cacheKey.has_value());
+    EXPECT_EQ(recorder->sent[1].cacheKey, recorder->sent[0].cacheKey);
+    EXPECT_EQ(recorder->sent[1].script, recorder->sent[0].script);
 }
 
 TEST_F(ScriptedToDoProviderTest, completesAToDoAndRefusesAnUnsafeID) {
     EXPECT_EQ(complete("c.3"), true);
     EXPECT_TRUE(completed("c.3"));
+    // Only the application can tell that it has no such to-do, so this one is sent too.
     EXPECT_EQ(complete("unknown"), false);
+    EXPECT_EQ(recorder->sent.size(), 2u);
     // The quote and line break would end the literal and start another command, so this identifier
     // is refused. It begins with r-1, and the check at the end confirms that this to-do wasn't
     // completed through it.
     EXPECT_EQ(complete("r-1\" to completed\ntell application \"Files"), false);
     EXPECT_EQ(complete(""), false);
+    // A script that failed would answer false as well: neither identifier got as far as a script.
+    EXPECT_EQ(recorder->sent.size(), 2u);
     EXPECT_FALSE(completed("r-1"));
+}
+
+// A completion kept under a cache key would complete the first to-do again, so it is sent without one.
+TEST_F(ScriptedToDoProviderTest, completesEachToDoWithAScriptOfItsOwn) {
+    EXPECT_EQ(complete("c.3"), true);
+    EXPECT_FALSE(completed("r-1"));
+    // The next reading leaves the completed to-do out.
+    ToDoFetchResult left = openToDos(wallClock.now() - Duration::seconds(3600));
+    left.tasks.pop_back();
+    EXPECT_EQ(fetch(), left);
+    EXPECT_EQ(complete("r-1"), true);
+    EXPECT_TRUE(completed("r-1"));
+    ASSERT_EQ(recorder->sent.size(), 3u);
+    EXPECT_FALSE(recorder->sent[0].cacheKey.has_value());
+    EXPECT_FALSE(recorder->sent[2].cacheKey.has_value());
+    EXPECT_NE(recorder->sent[2].script, recorder->sent[0].script);
 }
 
 TEST_F(ScriptedToDoProviderTest, sendsNothingToAnApplicationThatDoesNotRun) {
@@ -124,6 +198,8 @@
     EXPECT_EQ(fetch().kind, FetchKind::notRunning);
     EXPECT_EQ(complete("c.3"), false);
     EXPECT_FALSE(completed("c.3"));
+    // The completion's false would also fit a script that failed; the record rules that out.
+    EXPECT_TRUE(recorder->sent.empty());
     // Opening the list is allowed while the application is stopped, and it starts the application,
     // unlike fetching and completing.
     EXPECT_TRUE(provider.openToday());
@@ -142,6 +218,9 @@
         state.toDoApplication.fails = true;
     });
     EXPECT_EQ(fetch().kind, FetchKind::failed);
+    EXPECT_EQ(complete("c.3"), false);
+    // All four calls were sent: these outcomes are the scripts' own, not refusals made beforehand.
+    EXPECT_EQ(recorder->sent.size(), 4u);
     EXPECT_FALSE(completed("c.3"));
 }
 
